The two runners that capture a tool's output work on pieces of at most 255 characters, not on lines. A longer line is therefore judged several times by exec_system_cmd_print_with_match: its tail can appear although the line contains `dont_print`, and a word split between two pieces is missed. Notes get their prefix again in mid-line, and exec_system_cmd_check_stderr counts one line as several.

Make both runners treat a line as one line whatever its length: matched as a whole, prefixed once and counted once. Long output whose treatment is already settled, such as a progress display, should still appear as it arrives.

The interface promises lines. exec_system_cmd_print_with_match is documented as showing output line by line, with rules about a line that contains `print` or `dont_print`, and exec_system_cmd_check_stderr is documented as counting printed lines. The reading loop in read_tool_output does not deliver lines, though. It calls fgets with a 256-byte buffer and passes each result to `show`, so anything longer than 255 characters arrives as several independent strings.

Neither `show` callback knows this. In the matching runner, each piece is tested with strstr on its own and shown or suppressed on its own. In the checking runner, each piece increments `lines` and, when `print` is set, becomes its own level_note message. log_printf puts the prefix of the level before every message, so a long note gets a second "NOTE: " in the middle of its text.

Take a tool that prints "skip " followed by 295 letters x and a newline, run with `print` null and `dont_print` set to "skip". fgets returns 255 characters, then the remaining 45 letters and the newline. The first piece contains "skip" and is suppressed. The second does not, so today 45 letters of a line that should be hidden reach the console. The same happens to a word that straddles character 255: neither piece contains it, so it never matches.

The counter has a stranger case. The interface admits that the count travels in an 8-bit exit status, so that exactly 256 lines pass for silence. Because pieces are counted, one single line of 65280 characters including its newline is 256 pieces of 255, and it passes for silence as well. Counted as a line it gives 1, and the runner correctly returns false. I leave the documented limit for 256 real lines alone, since it is part of the stated contract.

The obvious solution is to read with getline and keep both callbacks almost as they are. I decide against it because of timing. The transfer code runs its tool with `print` set to a single space and notes on, and such a tool probably draws its progress with carriage returns and no newline. getline would hold all of that until the end, whereas today it appears every 255 characters. Enlarging the buffer only moves the boundary.

So I keep the fgets loop and its buffer, and tell the callback where each piece stands in its line. A small struct, line_piece, carries the text and two flags, `starts` and `ends`. With those, the checking runner can count only pieces that start a line, and the matching runner can carry its decision from one piece to the next.

Finding the end of a line needs some care. A piece ends its line if its last character is a newline, but also if it is shorter than the buffer allows, because fgets stops early only at a newline or at the end of the output. An embedded NUL also makes the string look short. Treating that piece as the end of its line keeps it separate from what follows, as it is today, instead of gluing the next line onto it. The length test comes first, so an empty string is never indexed at position -1.

There is one more end to handle. If the output stops exactly after a full 255-character piece without a newline, no piece has announced the end of the line. After the loop, `starts` is then false, and an empty final piece with `ends` set is delivered. Without it, a line still being held would vanish. It does not start a line, so it cannot disturb the count.

For prefixes, the first piece of a line is logged at its real level and the following ones at level_plain, which has no prefix. That alone would be wrong at low verbosity: with log_level at 1, the note would be dropped while its continuation was printed. show_piece therefore compares the level with log_level before printing a continuation, so a line appears or disappears as a whole.

The matching rules move into a class, line_filter, because they now need state between calls. The precedence stays: `print` wins, then `dont_print` suppresses, and everything else is plain. The new question is when a decision is final. A match of `print` settles the line at once. A match of `dont_print` settles it only if `print` is null or the line has ended, because `print` may still follow. If `dont_print` is null and a match of `print` would be shown plainly anyway, nothing can change the result, and the first piece goes straight out. Otherwise the text is held in a std::string until the line is decided.

This preserves the progress display in the likely transfer case. Once a space has been seen, every further piece of the same line passes through immediately, now without repeated prefixes. For the "skip" example, the first piece sets `unwanted_`, and with `print` null the state becomes dropped, so the second piece is ignored and nothing is shown.

Searching the held text from the beginning for every piece would make a long line quadratic. contains_beyond instead resumes at the number of characters already searched, less the length of the word. That overlap is enough to find a word that began in an earlier piece. An empty word still matches everything, as it does with strstr.

There are costs. An undecided line longer than 255 characters appears later than today, and if Ctrl-C ends the reader in the meantime, the held part is not shown. The held string grows with the line, but it lives in the forked child and goes away with it. A released line is also passed to log_printf as one message that may be longer than before; log_printf probably copes with any length, but that should be checked.

Tests should pin down lines around the boundary: 254, 255 and 256 characters before the newline, and 255 characters without any newline. For matching, I want `dont_print` at the start of a 300-character line, either word straddling position 255, and `print` occurring after `dont_print` in a later piece, where the whole line must be shown. For the checking runner, a single line of 65280 characters including the newline must give false. Lines that fit into one piece go through the same tests in the same order, so the results for ordinary output stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "util/command_pipe.h"
 #include "util/command_process.h"
@@ -17,6 +18,13 @@
 
 bool exited_cleanly(int status) {
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether `text` contains `word`, given that its first `searched` characters alone do not. The search goes
+// back far enough to find a word that begins among them.
+bool contains_beyond(const std::string& text, size_t searched, const char* word) {
+  const size_t overlap = strlen(word);
+  return text.find(word, searched > overlap ? searched - overlap : 0) != std::string::npos;
 }
 
 int run(const char* command) {
@@ -32,8 +40,26 @@
 
 constexpr int child_failure = -1;
 
-// Reads the output of `line` to its end in the child, handing each piece of at most 255 characters to
-// `show`. Result: false, after an error, when the tool could not be started or did not exit with status 0.
+// A part of one line of a tool's output. A line of up to 255 characters, its newline included, is one piece.
+struct line_piece {
+  const char* text;  // at most 255 characters; the newline, if there is one, is in the last piece
+  bool starts;       // the first piece of its line
+  bool ends;         // the last piece of its line
+};
+
+// Shows a piece so that its line looks like one message of `level`: log_printf() puts a prefix before every
+// message, so the pieces after the first are plain ones, and are dropped where the first one was.
+void show_piece(log_levels level, const line_piece& piece) {
+  if (piece.starts) {
+    log_printf(level, "%s", piece.text);
+  } else if (level <= log_level) {
+    log_printf(level_plain, "%s", piece.text);
+  }
+}
+
+// Reads the output of `line` to its end in the child, handing it to `show` as each line_piece arrives; every
+// line that was started is also ended, if need be by an empty piece.
+// Result: false, after an error, when the tool could not be started or did not exit with status 0.
 template <typename Show>
 bool read_tool_output(const char* caller, const char* line, Show show) {
   command_pipe tool(line, "r");
@@ -42,8 +68,16 @@
     return false;
   }
   char output[256];
+  bool starts = true;
   while (fgets(output, sizeof output, tool.stream()) != nullptr) {
-    show(output);
+    // Only a full buffer without a newline is continued; a short one is the end of the output or holds a NUL.
+    const size_t length = strlen(output);
+    const bool ends = length + 1 < sizeof output || output[length - 1] == '\n';
+    show(line_piece{output, starts, ends});
+    starts = ends;
+  }
+  if (!starts) {
+    show(line_piece{"", false, true});
   }
   const int status = tool.close();
   if (status == -1 || !WIFEXITED(status)) {
@@ -56,6 +90,68 @@
   }
   return true;
 }
+
+// Decides for whole lines how exec_system_cmd_print_with_match() shows them, though they come in pieces. A
+// line is held only while the rest of it can change the decision; after that its pieces pass at once.
+class line_filter {
+ public:
+  line_filter(const char* print, const char* dont_print, bool notes)
+      : print_(print), dont_print_(dont_print), match_level_(notes ? level_note : level_plain) {}
+
+  void take(const line_piece& piece) {
+    if (piece.starts) {
+      state_ = state::held;
+      unwanted_ = false;
+      held_.clear();
+    }
+    if (state_ == state::held) {
+      decide(piece);
+    } else if (state_ == state::shown) {
+      show_piece(level_, piece);
+    }
+  }
+
+ private:
+  enum class state { held, shown, dropped };
+
+  void decide(const line_piece& piece) {
+    const size_t searched = held_.size();
+    held_ += piece.text;
+    if (print_ != nullptr && contains_beyond(held_, searched, print_)) {
+      release(match_level_);
+      return;
+    }
+    if (dont_print_ != nullptr && contains_beyond(held_, searched, dont_print_)) {
+      unwanted_ = true;
+    }
+    if (unwanted_) {
+      // `print` may still follow, and it has precedence.
+      if (piece.ends || print_ == nullptr) {
+        state_ = state::dropped;
+      }
+      return;
+    }
+    const bool plain_anyway = dont_print_ == nullptr && (print_ == nullptr || match_level_ == level_plain);
+    if (piece.ends || plain_anyway) {
+      release(level_plain);
+    }
+  }
+
+  // Shows what is held; the rest of the line follows at the same level.
+  void release(log_levels level) {
+    log_printf(level, "%s", held_.c_str());
+    level_ = level;
+    state_ = state::shown;
+  }
+
+  const char* print_;
+  const char* dont_print_;
+  log_levels match_level_;
+  log_levels level_ = level_plain;  // of the line that is being shown
+  state state_ = state::held;
+  bool unwanted_ = false;  // the held line contains `dont_print`
+  std::string held_;
+};
 
 enum class capture_result { success, failure, signalled };
 
@@ -160,10 +256,12 @@
   log_printf(level_trace, "%s:\n", __func__);
   const capture_result result = run_captured(__func__, command, [print](const char* line) {
     int lines = 0;
-    const auto show = [print, &lines](const char* output) {
-      ++lines;
+    const auto show = [print, &lines](const line_piece& piece) {
+      if (piece.starts) {
+        ++lines;
+      }
       if (print) {
-        log_printf(level_note, "%s", output);
+        show_piece(level_note, piece);
       }
     };
     return read_tool_output("exec_system_cmd_check_stderr", line, show) ? lines : child_failure;
@@ -177,13 +275,8 @@
              print != nullptr ? print : "", dont_print != nullptr ? dont_print : "",
              notes ? "true" : "false");
   const capture_result result = run_captured(__func__, command, [=](const char* line) {
-    const auto show = [=](const char* output) {
-      if (print != nullptr && strstr(output, print) != nullptr) {
-        log_printf(notes ? level_note : level_plain, "%s", output);
-      } else if (dont_print == nullptr || strstr(output, dont_print) == nullptr) {
-        log_printf(level_plain, "%s", output);
-      }
-    };
+    line_filter filter(print, dont_print, notes);
+    const auto show = [&filter](const line_piece& piece) { filter.take(piece); };
     return read_tool_output("exec_system_cmd_print_with_match", line, show) ? 0 : child_failure;
   });
   switch (result) {
